The custom-field editor's constructor spells out the same things several times. The item and value lists are kept in step by two mirrored copies of the same code, each button repeats its creation and click hookup, and object names are set far from where the widgets are created, as they also are in the custom-fields window. The editor also tests its caption for add mode itself, although the managers already share a rule for that. Please state each of these once, so a later change cannot reach one copy and miss another. Behaviour, captions and object names must stay as they are.

The part of this constructor that worries me most is the pair of currentRowChanged handlers. One belongs to m_itemList and the other to m_valueList, and they are the same four statements with the two widgets swapped: select the row in m_lists, block the other list, set its row, and copy the scroll position across. The scroll bar connections below them are mirrored in the same way. The rule is symmetric, but the code states it as two separate facts, and only the first copy carries the comment that explains the blocker.

That shape is easy to break. If somebody adjusts how the scroll position is copied in one handler and forgets the other, the lists stay aligned when the user clicks an item and drift when the user clicks a value. Swapping m_itemList and m_valueList by mistake in one line of the second copy also compiles without complaint. I want the relation written once, with the two widgets as its parameters.

So I write a local lambda, follow, that takes a leader and a follower. It connects the leader's currentRowChanged to the four statements and the leader's scroll bar to the follower's scroll bar. Calling it once as follow(m_itemList, m_valueList) and once as follow(m_valueList, m_itemList) gives the four connections that exist today. Each of them has a different sender and signal, so the order in which they are made has no effect on what runs.

Take row 2 being chosen in the item list. Today the first handler calls m_lists.select(2), blocks m_valueList, sets row 2 there and copies the scroll value. In the new form, leader is m_itemList and follower is m_valueList, so the same calls run with the same arguments. When row 2 is chosen in the value list, the second call to follow supplies the widgets the other way round, and m_itemList is the one that is blocked and moved.

The captures need some care. The inner lambda outlives the constructor, so it must hold leader and follower by value and not by reference to the parameters of follow. They are plain pointers to child widgets of this dialog, and the connection uses this as its context, as the present ones do. The lifetime of the handlers is therefore unchanged. The lambda follow itself is needed only while the constructor runs.

The blocker has to stay inside the handler and has to act on the follower only. If it were missing, setCurrentRow on the follower would run the follower's own handler and select in the model a second time. Blocking the list widget does not block its scroll bar, which is a separate object. The scroll bars rely on setValue staying silent when the value is already equal, and I keep the comment that says so next to the connection.

I considered making follow a private member function, because it works on m_lists. That would need a declaration in the class, and nothing outside this constructor has a use for it. A free function would have to receive the model as well as the two widgets. A lambda that captures this is the smallest thing that does the job, and it keeps the wiring where a reader looks for it.

The buttons are a milder case of the same problem. ADD, SAVE, CLOSE and every button from the commands table are created with this as parent and then have clicked connected to something on this. A small template, makeButton, does both steps and returns the button. The slot type is a template parameter because the calls differ: ADD and SAVE pass members of CustomFieldEditor, CLOSE passes &QDialog::reject, and the table passes a lambda. The receiver is a template parameter too, since connecting to a CustomFieldEditor member requires a receiver of that type and not a plain QWidget.

For the MOVE UP entry, the loop today creates b with the text "MOVE UP", connects it to a lambda that holds &ItemValueLists::moveUp, and adds it to listButtons. With makeButton the same lambda is passed in and the returned button goes straight to addWidget. The command is still captured by value, and I leave the comment about that in place because the reason for it has not gone away. The buttons are also created in the same order as before, which matters in a dialog because the default tab order follows creation order.

The object names are a question of distance. Eight widgets are created in the initialiser list, and the body then repeats all eight members only to name them. A widget added later could easily miss its name, and nothing would point that out. A helper called named sets the name and returns the same pointer with its own type, so m_tick remains a QLabel* and m_cart a QCheckBox*, with the name standing beside the construction. CustomFieldsWindow has the same split for siteBox and searchEdit, so it uses the helper as well.

I leave setObjectName(u"TForm31"_s) and setObjectName(u"TForm30"_s) in the constructor bodies, because those name the dialogs themselves and are not repeated per widget. Setting the child names slightly earlier, before the window title, is harmless: the names do not depend on the title or on each other, and nothing between the two points in these constructors reads them.

The mode test is duplication of another kind. The editor calls common::containsCI(caption, u"add"), while the managers already have isAddCaption, which is documented as true when the caption contains "ADD" in any case. For "Record detail [add] (hu)" both give true, so the name starts as not free. For "Record detail [edit] (sk)" both give false, and m_nameFree starts as true. With isAddCaption in use, this file has no call left that needs common/text_ci.h, so that include goes as well.

I do not push this further and fold the item and value pairs into one widget class or a table of widgets. The constructor would then have to be read through another layer, and the accessors that callers use to reach the individual widgets would gain nothing from it. The aim is only that each repeated rule has one place, and three small helpers are enough for that.

A test should pin down the symmetry, because that is what the shared code now guarantees. With three items in the editor, setting the current row of itemList to 2 should give row 2 in valueList and 2 from lists().selected(), and starting from valueList should give the matching result. It is also worth checking that each child widget can be found by its object name, that clicking CLOSE rejects the dialog, and that nameFree is false at the start for an add caption and true for an edit caption. All of these hold today and must hold afterwards.

@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 
 #include "common/text.h"
-#include "common/text_ci.h"
 #include "shell/connection.h"
 #include "shell/interaction.h"
 #include "textgen/ui/record_grid.h"
@@ -33,6 +32,24 @@
 namespace managers {
 
 namespace {
+
+// Gives a new widget its object name and returns it, so both stand in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button on the dialog whose click calls slot: a member function of the dialog or a callable
+// without arguments.
+template <class Dialog, class Slot>
+QPushButton* makeButton(Dialog* dialog, const QString& caption, Slot slot)
+{
+    auto* button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
+}
 
 void showTick(QLabel* tick, bool green)
 {
@@ -50,29 +67,21 @@
       m_io(io),
       m_field(field),
       m_lists(field.items, field.values),
-      m_title(new QLineEdit(field.title, this)),
-      m_name(new QLineEdit(field.name, this)),
-      m_tick(new QLabel(this)),
-      m_cart(new QCheckBox(u"CART ATRIBUTE?"_s, this)),
-      m_item(new QLineEdit(this)),
-      m_value(new QLineEdit(u"0"_s, this)),
-      m_itemList(new QListWidget(this)),
-      m_valueList(new QListWidget(this))
+      m_title(named(new QLineEdit(field.title, this), u"titleEdit"_s)),
+      m_name(named(new QLineEdit(field.name, this), u"nameEdit"_s)),
+      m_tick(named(new QLabel(this), u"tick"_s)),
+      m_cart(named(new QCheckBox(u"CART ATRIBUTE?"_s, this), u"cartCheck"_s)),
+      m_item(named(new QLineEdit(this), u"itemEdit"_s)),
+      m_value(named(new QLineEdit(u"0"_s, this), u"valueEdit"_s)),
+      m_itemList(named(new QListWidget(this), u"itemList"_s)),
+      m_valueList(named(new QListWidget(this), u"valueList"_s))
 {
     setObjectName(u"TForm31"_s);
     setWindowTitle(caption);
-    m_title->setObjectName(u"titleEdit"_s);
-    m_name->setObjectName(u"nameEdit"_s);
-    m_tick->setObjectName(u"tick"_s);
-    m_cart->setObjectName(u"cartCheck"_s);
-    m_item->setObjectName(u"itemEdit"_s);
-    m_value->setObjectName(u"valueEdit"_s);
-    m_itemList->setObjectName(u"itemList"_s);
-    m_valueList->setObjectName(u"valueList"_s);
     m_cart->setChecked(field.cartAttribute);
     // The mode comes from the caption containing "add" in any letter case, not from the field. A
     // caption from editorCaptionFor(true) must therefore contain it.
-    const bool add = common::containsCI(caption, u"add");
+    const bool add = isAddCaption(caption);
     // In edit mode the existing name is read-only and counted as free. In add mode the flag stays
     // false until nameLeft confirms the name.
     m_nameFree = !add;
@@ -85,30 +94,25 @@
     // The availability check is wired only in add mode; in edit mode the name cannot change.
     if (add)
         connect(m_name, &QLineEdit::editingFinished, this, &CustomFieldEditor::nameLeft);
-    // The two lists move together.
-    connect(m_itemList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Updates the model's selection. The blocker stops the other list's currentRowChanged from
-        // re-entering its own handler, which would select in the model a second time.
-        m_lists.select(row);
-        const QSignalBlocker blocker(m_valueList);
-        m_valueList->setCurrentRow(row);
-        m_valueList->verticalScrollBar()->setValue(m_itemList->verticalScrollBar()->value());
-    });
-    connect(m_valueList, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_lists.select(row);
-        const QSignalBlocker blocker(m_itemList);
-        m_itemList->setCurrentRow(row);
-        m_itemList->verticalScrollBar()->setValue(m_valueList->verticalScrollBar()->value());
-    });
-    // The scroll bars are linked in both directions without a loop, because setValue emits
-    // valueChanged only when the value actually changes.
-    connect(m_itemList->verticalScrollBar(), &QScrollBar::valueChanged, m_valueList->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_valueList->verticalScrollBar(), &QScrollBar::valueChanged, m_itemList->verticalScrollBar(),
-            &QScrollBar::setValue);
-
-    auto* addButton = new QPushButton(u"ADD"_s, this);
-    connect(addButton, &QPushButton::clicked, this, &CustomFieldEditor::addItem);
+    // The two lists move together: whichever one the user moves leads, and the other follows.
+    const auto follow = [this](QListWidget* leader, QListWidget* follower) {
+        connect(leader, &QListWidget::currentRowChanged, this, [this, leader, follower](int row) {
+            // Updates the model's selection. The blocker stops the follower's currentRowChanged
+            // from running its own handler, which would select in the model a second time.
+            m_lists.select(row);
+            const QSignalBlocker blocker(follower);
+            follower->setCurrentRow(row);
+            follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+        });
+        // The scroll bars can be linked in both directions without a loop, because setValue emits
+        // valueChanged only when the value actually changes.
+        connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower->verticalScrollBar(),
+                &QScrollBar::setValue);
+    };
+    follow(m_itemList, m_valueList);
+    follow(m_valueList, m_itemList);
+
+    auto* addButton = makeButton(this, u"ADD"_s, &CustomFieldEditor::addItem);
     auto* listButtons = new QVBoxLayout;
     // Each pair is a caption and an ItemValueLists member that returns whether the lists changed;
     // every button built from it calls apply with its member.
@@ -118,17 +122,13 @@
         {u"MOVE UP"_s, &ItemValueLists::moveUp},       {u"MOVE DOWN"_s, &ItemValueLists::moveDown},
         {u"MOVE LAST"_s, &ItemValueLists::moveLast}};
     for (const auto& [text, command] : commands) {
-        auto* b = new QPushButton(text, this);
         // The member pointer is captured by value, so each button keeps its own command after the
         // loop ends.
-        connect(b, &QPushButton::clicked, this, [this, command] { apply(command); });
-        listButtons->addWidget(b);
+        listButtons->addWidget(makeButton(this, text, [this, command] { apply(command); }));
     }
     listButtons->addStretch(1);
-    auto* saveButton = new QPushButton(u"SAVE"_s, this);
-    connect(saveButton, &QPushButton::clicked, this, &CustomFieldEditor::save);
-    auto* close = new QPushButton(u"CLOSE"_s, this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* saveButton = makeButton(this, u"SAVE"_s, &CustomFieldEditor::save);
+    auto* close = makeButton(this, u"CLOSE"_s, &QDialog::reject);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(u"TITLE:"_s, this), 0, 0);
@@ -231,13 +231,11 @@
 CustomFieldsWindow::CustomFieldsWindow(shell::Connection& main, shell::Interaction& io, QWidget* parent)
     : ManagerWindow(main, io, parent),
       m_manager(adopt(std::make_unique<CustomFieldsManager>(m_connection.get(), io))),
-      m_siteBox(new QComboBox(this)),
-      m_search(new QLineEdit(this))
+      m_siteBox(named(new QComboBox(this), u"siteBox"_s)),
+      m_search(named(new QLineEdit(this), u"searchEdit"_s))
 {
     setObjectName(u"TForm30"_s);
     setWindowTitle(u"Custom Fields"_s);
-    m_siteBox->setObjectName(u"siteBox"_s);
-    m_search->setObjectName(u"searchEdit"_s);
     // The filter offers only the three sites, with no all-sites entry.
     m_siteBox->addItems({u"HU"_s, u"SK"_s, u"CZ"_s});
 
